The picture fuzz targets cannot tell when a decoder hands back a surface with bytes it never wrote. Decoded surfaces may start out uncleared, so such a byte shows whatever memory held. The QNT round trip passes it, because it compares the leftover with a copy of itself or skips its channel. For pictures small enough for the round trip, a target should abort when any colour or alpha byte depends on the surface's earlier contents, or when decoding again gives a different picture. Larger pictures should still be decoded once, and the existing checks should stay.

FuzzPicture decodes the input once, aborts if the input bytes were not put back, and checks that the picture is at least 1 by 1 with 32 bits per pixel. If the picture has at most 256 * 256 pixels, it also goes through CheckQNTRoundTrip. None of these steps asks whether the decoder filled in the whole picture. The round trip takes the decoded surface as its reference, so it tests the QNT encoder and decoder against that surface, and not the surface itself.

This matters because of how decoders get their surfaces. surfacefactory::CreateSurfaceToOverwrite leaves the pixels as the allocator gives them, on the condition that the caller writes all four bytes of every pixel or drops the surface. A decoder that breaks this condition on some malformed input returns a picture with leftover memory in it. The harness then accepts that picture, and the fault would at best show up as stray pixels in the running program.

The same header declares SetOverwriteFillForTest, which fills such surfaces with a chosen byte so that an unwritten one shows. A single fill is not enough, because a leftover may happen to equal the fill value. I therefore decode the input again over 0x00 and then over 0xFF, and compare both results with the picture from the ordinary decode. A byte that was never written reads 0 in one decode and 255 in the other, so it cannot match the reference both times. This holds whatever the reference contains at that position.

Suppose a decoder leaves one alpha byte unwritten, and the allocator happened to hand out zeroed memory, so the byte reads 0. Under the present lines, if HasAlpha is true, the encoder is handed 0, the decoded copy should read 0 as well, and the comparison passes. If HasAlpha is false, that position is skipped altogether. With the new check, the decode over 0x00 matches, but the decode over 0xFF gives 255 against 0, and the target aborts. Had the leftover been 0x37, the decode over 0x00 would already differ.

The new comparison has to look at all four bytes, whatever HasPixels and HasAlpha say, because the condition on the caller covers all four. The round trip has to keep its narrower rule, since it only requires back the channels the picture declares. Both need the same walk over the rows, so I move that walk into a helper that takes the two channel choices as arguments. The round trip passes the picture's own HasPixels and HasAlpha and so compares exactly what it compares today, including width and height. The new check passes true for both, and it also requires the two flags to agree between the decodes. Row padding stays out of the comparison, because the walk stops at width * 4.

I considered setting a fill for the first decode as well, which would save one decode per input. However, the comment in FuzzPicture says that every picture is decoded as the runtime decodes it, and the runtime does not prefill surfaces. I prefer to keep that decode untouched and use it as the reference. For the same reason, the fill goes back to -1 immediately after each extra decode, before the pictures are compared. The decode inside the round trip and the next input in the same process therefore run with the fill unset again.

The extra decodes also pass the input through the decoder while it is writable, and an AJP is unmasked in place. The check that the bytes are restored should therefore apply to them too. I put the copy, the decode and the comparison into one helper next to Front, and use it for the first decode and both extra ones. A null result from the first decode still ends the input normally. A null result from an extra decode is a failure, because the same bytes have just produced a picture.

The cost is two more decodes for each accepted picture, so I keep them under the limit that already guards the round trip. A 256 by 256 picture has 65536 pixels and gets the full treatment, while a 512 by 512 picture has 262144 and is decoded once, as now. A left byte in a larger picture is still missed, but the decoder code that leaves bytes is probably the same at small sizes, and the fuzzer needs its speed.

The existing corpora should be run through all the targets afterwards, because a decoder that already breaks the overwriting condition would now abort there, and that would be a real finding. A useful trial is to make one decoder skip a single alpha byte temporarily. The target should abort whether or not the picture reports alpha. A fully written picture should pass both fills and then the round trip. FuzzPicture keeps its signature and still returns 0, so targets such as the AJP one need no change.

@@ -6,6 +6,7 @@
 #include "cg/codecs/cg_decoder.h"
 #include "cg/codecs/cg_encoder.h"
 #include "foundation/imemory.h"
+#include "graphics/surface_factory.h"
 #include "picture_fuzz_common.h"
 #include "tools/cg/cg_convert.h"
 
@@ -16,6 +17,15 @@
 IDecodeCG* Front() {
     static IDecodeCG* front = cgtools::StandaloneDecoder().Detach();
     return front;
+}
+
+// A new picture or null. The AJP decoder unmasks in place: whatever happened,
+// the bytes are back.
+ICGSurface* DecodeIntact(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = bytes;
+    ICGSurface* picture = Front()->Decode(bytes.data(), int32_t(bytes.size()));
+    if (bytes != before) std::abort();
+    return picture;
 }
 
 void ForceSignature(int32_t format, std::vector<uint8_t>& bytes) {
@@ -41,6 +51,34 @@
     }
 }
 
+// Whether the two have the same size and the same bytes in the channels asked for.
+bool SamePicture(ICGSurface* a, ICGSurface* b, bool colour, bool alpha) {
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    for (int32_t y = 0; y < a->GetHeight(); ++y) {
+        const uint8_t* rowA = a->GetPixelAddress(0, y);
+        const uint8_t* rowB = b->GetPixelAddress(0, y);
+        for (int32_t x = 0; x < a->GetWidth() * 4; ++x) {
+            if ((x % 4 != 3 ? colour : alpha) && rowA[x] != rowB[x]) return false;
+        }
+    }
+    return true;
+}
+
+// A surface made to be overwritten comes uncleared, so a byte its decoder
+// leaves shows what the memory held. Decoded over 0x00 and over 0xFF, such a
+// byte cannot match the picture both times.
+void CheckEveryByteWritten(std::vector<uint8_t>& bytes, ICGSurface* picture) {
+    for (const int fill : {0x00, 0xFF}) {
+        surfacefactory::SetOverwriteFillForTest(fill);
+        ICGSurface* again = DecodeIntact(bytes);
+        surfacefactory::SetOverwriteFillForTest(-1);
+        if (!again || again->HasPixels() != picture->HasPixels() || again->HasAlpha() != picture->HasAlpha()) std::abort();
+        // All four bytes, also those of a channel the picture does not carry.
+        if (!SamePicture(picture, again, true, true)) std::abort();
+        again->Release();
+    }
+}
+
 // The QNT encoder must give back what it was handed.
 void CheckQNTRoundTrip(ICGSurface* picture) {
     IEncodeCG* encoder = encodecg::CreateEncodeCG(kIID_IEncodeCGQNT);
@@ -48,15 +86,7 @@
     encoder->Release();
     if (!file) std::abort();
     ICGSurface* again = Front()->Decode(file->GetBuffer(), file->GetSize());
-    if (!again || again->GetWidth() != picture->GetWidth() || again->GetHeight() != picture->GetHeight()) std::abort();
-    for (int32_t y = 0; y < picture->GetHeight(); ++y) {
-        const uint8_t* a = picture->GetPixelAddress(0, y);
-        const uint8_t* b = again->GetPixelAddress(0, y);
-        for (int32_t x = 0; x < picture->GetWidth() * 4; ++x) {
-            const bool colour = x % 4 != 3;
-            if ((colour ? picture->HasPixels() : picture->HasAlpha()) && a[x] != b[x]) std::abort();
-        }
-    }
+    if (!again || !SamePicture(picture, again, picture->HasPixels(), picture->HasAlpha())) std::abort();
     again->Release();
     file->Release();
 }
@@ -76,13 +106,14 @@
     }
     // Every picture is decoded as the runtime decodes it, whatever size it
     // announces: what the decoder accepts is what a hostile file costs.
-    const std::vector<uint8_t> before = bytes;
-    ICGSurface* picture = front->Decode(bytes.data(), count);
-    // The AJP decoder unmasks in place: whatever happened, the bytes are back.
-    if (bytes != before) std::abort();
+    ICGSurface* picture = DecodeIntact(bytes);
     if (!picture) return 0;
     if (picture->GetWidth() < 1 || picture->GetHeight() < 1 || picture->GetBitsPerPixel() != 32) std::abort();
-    if (int64_t{picture->GetWidth()} * picture->GetHeight() <= 256 * 256) CheckQNTRoundTrip(picture);
+    // The checks that decode again are kept to small pictures, for speed.
+    if (int64_t{picture->GetWidth()} * picture->GetHeight() <= 256 * 256) {
+        CheckEveryByteWritten(bytes, picture);
+        CheckQNTRoundTrip(picture);
+    }
     picture->Release();
     return 0;
 }
